ContentPrefetch::start spells out the walk over a content folder twice, once for templates and once for assets, with the same error handling and file checks in both. It also keeps templates ahead of asset files by remembering an offset into a shared list and sorting only the tail, which needs a worked example in a comment to be understood. Please simplify this so that the walk exists once and the order of templates, asset documents and pictures can be read directly from the code. The files prefetched and their order must stay as they are.

The scan in start is two loops that do nearly the same job. The first uses fs::directory_iterator on root / "templates" and keeps regular files whose extension is ".json". The second uses fs::recursive_directory_iterator on root / "assets", keeps ".json" files in the same documents vector and puts ".png" files in pictures. Both share one std::error_code, both stop on !ec, both advance with it.increment(ec), and both turn a path into a name with lexically_relative(root).generic_string(). A change to any of these rules has to be made twice.

The less obvious cost is the ordering. Templates and asset documents go into one vector, although they are two groups that must stay apart. So the code sorts the templates first, stores documents.size() in templates, appends the asset documents, and then sorts from documents.begin() plus that offset. A three-line comment with an example of 3 templates and 5 asset files is there to justify the arithmetic. The cause is that the two groups are merged before they need to be.

I want one function that walks one folder and returns what it found, already sorted. Apart from the ".png" files, which only the assets loop keeps, two things differ between the walks, the folder and whether subfolders are entered, and the second is already expressed by the iterator type. A template parameter for the iterator therefore fits well: listFiles<fs::directory_iterator> for templates and listFiles<fs::recursive_directory_iterator> for assets. Both types offer the constructor with an error code, the default-constructed end iterator and increment(ec), so a single loop body compiles for either.

The return value is a small struct, Listing, with a documents vector and a pictures vector. The simpler alternative is to pass an extension and return one vector, but then the assets folder has to be walked once for ".json" and again for ".png". Today one walk serves both, and start performs the scan before any worker is launched, so I do not want to add a second recursive walk just to make a signature shorter.

With two listings, the order becomes the order of the loops that call add: templates.documents, then assets.documents, then assets.pictures when ImageFile::decodeAtLoad() allows it. The comment explaining that a load asks for files in that order belongs at those loops, since that is now where the order is decided. The offset, its cast to std::ptrdiff_t and the example comment have no further purpose.

Take a root with templates/Zed.json, assets/Arch.json and assets/arch.png. At present documents holds templates/Zed.json, the offset is 1, and assets/Arch.json is appended at place 1. The second sort covers only that one element, so the template stays in front. Sorting the whole vector would put assets/Arch.json first, because "a" comes before "t". With separate listings, templates.documents is templates/Zed.json and assets.documents is assets/Arch.json, and add receives them in that same order, followed by assets/arch.png if pictures are decoded at load.

Pictures lying directly in templates need some care. The first loop ignores them today, because it only accepts ".json". The shared walk also gathers ".png" names there, so templates.pictures can be non-empty. I leave that list unused and put a short comment beside the listings, because otherwise a reader may take the omission for a mistake. For a root with templates/icon.png and nothing else, no item is queued either way. The only extra work is building the relative names of non-JSON files in that folder, which the assets loop already does for every regular file it meets, and storing and sorting the ".png" ones.

Error handling carries over as it stands. A missing folder yields the end iterator, so its listing is empty and the other folder is still listed. When is_regular_file(ec) fails for one entry, it returns false and the loop goes on to it.increment(ec), which sets ec afresh, so one bad entry does not end the walk. Each call now has its own ec rather than sharing one. That makes no difference to the result, because the constructor of the second iterator already overwrites whatever the first loop left behind.

I leave the add lambda alone. It takes one name and a picture flag, and that still suits three short loops. Making it accept a whole vector would save a loop header but would reshape code that has nothing to do with the scan. The names passed to it keep the same form, relative to root with forward slashes, which matters because JsonFile asks for a document by path, relative name and text.

Since the set and order of queued files are meant to stay the same, the existing tests should hold without changes. A useful test would use a root with a template, a nested asset document and a nested picture, and another root without a templates folder, and check that loading gives the same documents and pictures with prefetching as without it. The exact queue order is probably hard to observe from outside once several workers run, so I would rely on the three loops being plain to read rather than on a timing-dependent check.

@@ -84,6 +84,33 @@
     }
 }
 
+// The files found in one folder, by their names relative to the root. Each list is sorted.
+struct Listing {
+    std::vector<std::string> documents; // *.json
+    std::vector<std::string> pictures;  // *.png
+};
+
+// The type of Iterator decides whether the walk enters subfolders.
+template <class Iterator> Listing listFiles(const fs::path& root, const char* folder) {
+    Listing found;
+    std::error_code ec;
+    // A missing folder gives the end iterator here, so the listing simply stays empty.
+    for (auto it = Iterator(root / folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        const std::string relative = it->path().lexically_relative(root).generic_string();
+        if (it->path().extension() == ".json") {
+            found.documents.push_back(relative);
+        } else if (it->path().extension() == ".png") {
+            found.pictures.push_back(relative);
+        }
+    }
+    std::sort(found.documents.begin(), found.documents.end());
+    std::sort(found.pictures.begin(), found.pictures.end());
+    return found;
+}
+
 class Prefetcher {
 public:
     // Destroying a thread that has not been joined would terminate the program.
@@ -97,37 +124,9 @@
             return;
         }
         started_ = true;
-        // In the order a load asks for them: templates while the scene compiles, then the
-        // asset files, then the pictures those name.
-        std::vector<std::string> documents;
-        std::vector<std::string> pictures;
-        std::error_code ec;
-        // A missing folder gives the end iterator here, so it simply adds no items.
-        for (auto it = fs::directory_iterator(root / "templates", ec);
-             !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".json") {
-                documents.push_back(it->path().lexically_relative(root).generic_string());
-            }
-        }
-        std::sort(documents.begin(), documents.end());
-        // Marks where the asset files begin, so that the later sort leaves the templates in front.
-        // With 3 templates and 5 asset files, the first sort orders places 0 to 2 and the second
-        // places 3 to 7.
-        const std::size_t templates = documents.size();
-        for (auto it = fs::recursive_directory_iterator(root / "assets", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) {
-                continue;
-            }
-            const std::string relative = it->path().lexically_relative(root).generic_string();
-            if (it->path().extension() == ".json") {
-                documents.push_back(relative);
-            } else if (it->path().extension() == ".png") {
-                pictures.push_back(relative);
-            }
-        }
-        std::sort(documents.begin() + static_cast<std::ptrdiff_t>(templates), documents.end());
-        std::sort(pictures.begin(), pictures.end());
+        // Only the documents of the templates folder are used; pictures belong to the assets.
+        const Listing templates = listFiles<fs::directory_iterator>(root, "templates");
+        const Listing assets = listFiles<fs::recursive_directory_iterator>(root, "assets");
         auto add = [&](const std::string& relative, bool picture) {
             auto item = std::make_unique<Item>();
             item->picture = picture;
@@ -138,12 +137,17 @@
             order_.push_back(item.get());
             items_.emplace(keyOf(item->path), std::move(item));
         };
-        for (const std::string& d : documents) {
+        // In the order a load asks for them: templates while the scene compiles, then the
+        // asset files, then the pictures those name.
+        for (const std::string& d : templates.documents) {
+            add(d, false);
+        }
+        for (const std::string& d : assets.documents) {
             add(d, false);
         }
         // A process that draws nothing reads only the pictures' headers, on the spot.
         if (ImageFile::decodeAtLoad()) {
-            for (const std::string& p : pictures) {
+            for (const std::string& p : assets.pictures) {
                 add(p, true);
             }
         }
